The leftover-file test and the helper that runs a child process confuse trouble with their own processes with results. If no process can be started, the helper that supplies an ended process's number hands out -1 as that number. An interrupted or failed read of the child's told file name counts as its normal end, and a name that arrives cut short loses one more character. A child that cannot tell its name carries on regardless. These cases should stop the test where they happen, and interrupted reads and waits should resume, so that a failure points at its real cause.

EndedProcess never checks whether fork or waitpid failed. When fork fails, child is -1, so the function calls waitpid(-1, ...), which means any child, and then returns -1. The test turns that into the text "-1" and builds its file names from it, starting with "tem-1_". RemoveLeftoverFiles is documented to remove only names that carry the number of a process that no longer runs, so it probably leaves such a name alone. The test would then fail far from the cause, and a name that is kept would prove nothing about how strictly names are matched.

The wait in the same function has a quieter problem. If a signal interrupts waitpid, it returns -1 with EINTR and the child has not been reaped. The comment promises that the process is reaped and its number is free, but the function returns the number anyway. The child may still be running, or be a zombie whose number is still taken. A clean-up that asks whether that process runs would probably be told that it does.

RunChildThatRaises has the same weakness on its pipe. Its loop continues only while read returns more than 0, so -1 ends it exactly as end of file does. Whatever has arrived by then becomes the name, and pop_back removes the last character without checking that it is the newline. On the other side, the child discards the result of write and raises the signal anyway. The parent then sees the expected signal together with an empty name, and nothing tells it that write failed.

The buffer gives a concrete example of a cut name. It takes at most 4095 bytes. A path of 4095 characters plus its newline is 4096 bytes, so the parent stores the path without the newline, and pop_back turns the final ".tmp" into ".tm". Under the new lines the last stored character is "p" and not a newline, so the assertion fails and prints the text that arrived. For an ordinary name such as "/tmp/x.tmp" followed by a newline, both versions give "/tmp/x.tmp".

Both helpers need a wait that resumes after EINTR, so I put that loop into one small function, WaitForEnd, which returns true only when the requested child was reaped. EndedProcess has to become a void function with an output parameter, because the ASSERT macros of GoogleTest return from the enclosing function without a value. RunChildThatRaises already has that shape. Returning a sentinel from EndedProcess and checking it in the test would also work, but it would lose the reason at the point of failure. The caller uses ASSERT_NO_FATAL_FAILURE, as it does for the other helper, so it does not go on to build names from an unset number.

The order of steps in the parent matters. If a read error were asserted inside the loop, the function would return with the pipe still open and the child not reaped. I therefore save the error, close the descriptor, wait for the child, and only then assert that the error is 0. A read that returns 0 still ends the loop, which also covers the full buffer, because the requested size is then 0. An empty name stays allowed here, since the child exits with 3 before it tells anything when Create fails, and the caller checks for an empty name itself.

A child whose write fails or is short now leaves with exit code 5, distinct from the existing 3 and 4. The SIGKILL assertion in the leftover test should therefore print the wait status, otherwise that code would be lost. The condition itself stays the same. Using errno directly calls for the cerrno header, while cstring already supplies strerror.

What the leftover test pins down about RemoveLeftoverFiles does not change: the same names are created from a real ended process, and the same assertions follow. I add no test that forces fork or read to fail, because that would need process limits or injected signals, which would make these tests more fragile than the helpers they check. When the system calls succeed and the name fits the buffer, the helpers deliver the same name, status and kind of process number as today.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -144,6 +145,16 @@
     f.Release();
 }
 
+// Waits until `child` has ended and is reaped, going on when a signal interrupts the
+// wait. False when it cannot be waited for.
+bool WaitForEnd(pid_t child, int* status) {
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
 // A child process makes a test file in `dir`, tells its name and raises `signal`; gives
 // the name it told (empty when none) and the child's wait status.
 void RunChildThatRaises(const std::string& dir, int signal, std::string* name, int* status) {
@@ -156,7 +167,8 @@
         ScratchFile f;
         if (!f.Create(dir, "tem")) ::_exit(3);
         const std::string told = f.path() + "\n";
-        (void)::write(channel[1], told.data(), told.size());
+        if (::write(channel[1], told.data(), told.size()) != static_cast<ssize_t>(told.size()))
+            ::_exit(5);  // the name could not be told
         ::raise(signal);
         ::_exit(4);  // not reached: the signal ends the program
     }
@@ -164,12 +176,22 @@
     char buffer[4096] = {};
     std::size_t got = 0;
     ssize_t n;
-    while ((n = ::read(channel[0], buffer + got, sizeof buffer - 1 - got)) > 0)
-        got += static_cast<std::size_t>(n);
+    while ((n = ::read(channel[0], buffer + got, sizeof buffer - 1 - got)) != 0) {
+        if (n > 0)
+            got += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            break;
+    }
+    const int read_error = n < 0 ? errno : 0;
     ::close(channel[0]);
-    ASSERT_EQ(::waitpid(child, status, 0), child);
+    // The child is reaped before a failed read is reported.
+    ASSERT_TRUE(WaitForEnd(child, status)) << "child " << child;
+    ASSERT_EQ(read_error, 0) << std::strerror(read_error);
     *name = std::string(buffer, got);
-    if (!name->empty()) name->pop_back();
+    if (!name->empty()) {
+        ASSERT_EQ(name->back(), '\n') << "name cut short: " << *name;
+        name->pop_back();
+    }
 }
 
 TEST(ScratchFile, ASignalThatEndsTheProgramRemovesTheFile) {
@@ -186,13 +208,14 @@
     EXPECT_TRUE(kxtest::FilesIn(dir.path()).empty());
 }
 
-// The number of a process that has ended (it is reaped, so the number is free).
-pid_t EndedProcess() {
+// Gives the number of a process that has ended (it is reaped, so the number is free).
+void EndedProcess(pid_t* ended) {
     const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) ::_exit(0);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return child;
+    ASSERT_TRUE(WaitForEnd(child, &status)) << "child " << child;
+    *ended = child;
 }
 
 // SIGKILL gives no handler a chance: the file is left, and the next clean-up removes it.
@@ -203,11 +226,13 @@
     std::string left;
     int status = 0;
     ASSERT_NO_FATAL_FAILURE(RunChildThatRaises(dir.str(), SIGKILL, &left, &status));
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     ASSERT_FALSE(left.empty());
     ASSERT_TRUE(kxtest::fs::exists(left)) << left;
 
-    const std::string ended = std::to_string(EndedProcess());
+    pid_t ended_process = 0;
+    ASSERT_NO_FATAL_FAILURE(EndedProcess(&ended_process));
+    const std::string ended = std::to_string(ended_process);
     const std::string running = std::to_string(::getpid());
     const std::string kept[] = {
         "tem" + running + "_aB3dE9.tmp",  // its process runs
